On the send job page, 暂停, 停止 and 重试失败的文章 can be greyed out for several reasons: another job is sending, another program owns the job, nothing has failed, or the job is already over. Their tooltips only ever describe what the button does, so the operator has to guess why it is off. Each disabled command should give its reason in its tooltip, and an enabled one should describe what a click does now. The entries in the job box should also follow live updates, both for the job on show and for other listed jobs, since their figures currently go stale during sending.

The four command buttons get their tooltips once, in InitializeComponent(), and those texts are fixed. The code that decides whether a button can be clicked is at the end of refreshHeader(), where it combines `running`, `anyRunning`, the stored job state and the job's counts into plain booleans. The reason for a refusal is therefore known at that point and then thrown away. The operator sees a grey button whose tooltip still describes an action that is not available.

The conditions differ enough for this to matter. `idle` is false when this process is sending any job, and also when the stored state is running, which without a thread of our own means that another program is sending it. 重试失败的文章 also needs `job.failed > 0`, and continuing needs `job.resumable()` and `job.open() > 0`. Some of these obstacles pass by themselves and others never will, so the operator needs to know which one applies.

The pause button has a second problem. Its one tooltip explains both 暂停 and 继续, although the button shows only one of those words at a time. It also does not cover 继续发送, the text the button carries for a stopped or interrupted job. I want the tooltip to match the text on the button.

The job box has a related weakness. In applyChanges() the entry of the shown job is rewritten only when `m_job->state` differs from `stateBefore`. The entry is built by jobEntry() and includes counts, so during a run the state stays the same and the counts in the entry stay as they were. A job that is in the batch but not on show gets no entry update in this block at all. This is exactly the situation where the new tooltip sends the operator to look at another job, so the box should be correct then.

I cannot add members without touching the class declaration, and none are needed. The decision depends only on the job, the status snapshot and a few flags, so it fits small functions in the anonymous namespace. Each returns a `Command`, which pairs the enabled flag with the tooltip. Because both come from the same return statement, a button cannot be disabled while its tooltip describes an available action.

The obvious alternative is to leave the boolean expressions alone and add a parallel chain of conditions that picks the tooltips. I reject that because the two chains would have to be kept in agreement by hand. Another option is to put the reason in `label_State`, but that label describes the job itself, and three buttons can have three different reasons. A disabled Qt widget still shows its tooltip, so the tooltip is a workable place for it.

startObstacle() covers what `idle` covers today: it returns an empty string exactly when no thread of ours is running and the stored state is not running. With a thread running it names the sending job, if the snapshot reports one other than the job on show. The thread also exists for a short time before its first report and after its last one. No job can be named then, so the text says that the sending thread is starting or ending. refreshHeader() takes care of the time after the last report with a delayed redraw, so that text should not linger.

The order of the reasons matters. A finished job can never be continued, so pauseCommand() says that before it mentions another running job; otherwise the operator would wait for nothing. The same goes for a resumable job with no open posts. For a job in state running that this process is not sending, the obstacle is the right explanation, so the first check leaves that state out. retryCommand() likewise starts with the absence of failures.

Take job 4, stopped, with 3 planned posts and no failures, shown while this process sends job 5. At present the pause button reads 继续发送 and is disabled, and its tooltip explains pausing and continuing as if both were possible. With the new code the button is still disabled and still reads 继续发送, but the tooltip is 任务 5 正在发送，等它结束或停止后才能操作这个任务. The stop button says that the job is not being sent, and the retry button says that there are no failed posts. Once job 5 has ended and its thread is gone, the obstacle is empty, so the pause button is enabled with the tooltip for continuing.

Now suppose job 5 is on show and goes from 2 to 3 sent posts out of 10. The batch contains 5, readJob() fetches the new counts, and the state is running before and after. The present comparison therefore skips setItemText() and the entry keeps its old figures. With the new code updateEntry() builds the text again, finds that it differs and sets it. If job 4 is on show instead, the present block does nothing for job 5, while the new loop reads job 5 and updates its entry.

That loop costs one ledger read per reported job that is not on show. Since at most one job probably runs at a time, this is usually one read per update, the same kind of read readJob() already makes for the shown job. A failed read leaves the entry as it was, without a dialog, because updates repeat and the next one tries again. The loop comes after the early return for new jobs, as that path has already refilled the box. updateEntry() skips an unchanged text so that the box does not have to recompute its size for nothing.

button_Stop_Click() rereads the job so that the header shows the final figures at once. I update the entry there as well, since otherwise the box would still say that the job is being sent until the scheduled update fires. With no job at all, the four tooltips simply say 没有发送任务. That includes the export button, which otherwise keeps its present text whenever a job is shown. InitializeComponent() no longer needs to set tooltips, because it ends with a refreshHeader() call that sets them.

The enabled states should come out as they do now. For pause, a job that is not running here needs an empty obstacle, `resumable()` and open posts, which is the present condition. Retry needs failures, no run of the shown job and an empty obstacle, which again matches `idle && job.failed > 0`. Stop still follows `running`, and the button texts keep their present conditions. I read JobPause::requested() once for the button, so its text and its tooltip cannot disagree within one redraw.

A test should pin both halves. For the commands it can show a finished job without failures and check that pause, stop and retry are disabled with three different tooltips, then show a stopped job with planned posts and check that pause is enabled with the tooltip for continuing. A job stored as running with no thread in this process should name the other program on both pause and stop. For the box, a test can report a post of a listed job that is not on show, wait for the update, and compare its entry with the ledger while `shownJob()` stays unchanged.

@@ -4,7 +4,9 @@
  * applyChanges() takes the collected batch, rereads the job and updates the list and header on the
  * GUI thread. Choosing a job ends in present(), which replaces m_job, the copy that the header,
  * the list and the commands work from. What the buttons allow depends on both the stored job state
- * and whether this process's own thread is sending it.
+ * and whether this process's own thread is sending it. The tip of a button says what a click does
+ * or, while the button is disabled, why it is; both are decided together by the ...Command()
+ * functions below.
  */
 #include "jobs/UserControl_Jobs.h"
 
@@ -46,6 +48,14 @@
 
 const QString kLabel = QStringLiteral("发送任务");
 
+// What a click does, as the tip of an enabled command says it.
+const QString kPauseTip = QStringLiteral("暂停：当前文章发完后暂停，等待中的间隔立即结束");
+const QString kReleaseTip = QStringLiteral("继续：接着发送");
+const QString kResumeTip = QStringLiteral("继续发送：先核对结果不明的文章，再发送待发的文章");
+const QString kStopTip = QStringLiteral("停止发送任务；以后可以继续未发的文章");
+const QString kRetryTip = QStringLiteral("把失败的文章重新发送一次");
+const QString kExportTip = QStringLiteral("把列表中的文章（按当前的状态筛选）导出为 CSV 文件");
+
 // Posts that count as done for the progress bar: every one whose fate is known or set aside.
 int doneOf(const Ledger::Job &job)
 {
@@ -82,6 +92,84 @@
         .arg(localTime(job.started), jobStateText(job.state))
         .arg(job.sent)
         .arg(job.total);
+}
+
+void updateEntry(QComboBox *box, const Ledger::Job &job)
+{
+    const int at = box->findData(job.id);
+    if (at < 0)
+        return;
+    // The box is sized to its contents, so a text that has not changed is not set again: that
+    // would only make the box work out its size anew.
+    const QString text = jobEntry(job);
+    if (box->itemText(at) != text)
+        box->setItemText(at, text);
+}
+
+// Whether a command can be clicked, with the tip that says what it does or why it is disabled.
+struct Command
+{
+    bool enabled = false;
+    QString tip;
+};
+
+void showCommand(QPushButton *button, const Command &command)
+{
+    // Qt shows the tip of a disabled button too, so the reason can be read where it is needed.
+    button->setEnabled(command.enabled);
+    button->setToolTip(command.tip);
+}
+
+// Why no sending can be started for a job that this process is not sending; empty when nothing
+// stands in the way.
+QString startObstacle(const Ledger::Job &job, bool anyRunning, const JobStatus::Snapshot &status)
+{
+    if (anyRunning) {
+        if (status.running && status.jobId != job.id)
+            return QStringLiteral("任务 %1 正在发送，等它结束或停止后才能操作这个任务").arg(status.jobId);
+        // The thread exists shortly before its first report and after its last one; no job can be
+        // named then.
+        return QStringLiteral("发送线程正在启动或结束，请稍候");
+    }
+    if (job.state == Ledger::JobState::Running)
+        return QStringLiteral("任务由另一个程序发送，只能在那个程序中操作");
+    return {};
+}
+
+Command pauseCommand(const Ledger::Job &job, bool running, bool pausing, const QString &obstacle)
+{
+    if (running)
+        return { true, pausing ? kReleaseTip : kPauseTip };
+    // Reasons that will not pass come before the obstacle, so that nobody waits for another job
+    // to end only to find that this one cannot be continued anyway.
+    if (!job.resumable() && job.state != Ledger::JobState::Running)
+        return { false, QStringLiteral("任务已经结束，不能再暂停或继续") };
+    if (job.resumable() && job.open() <= 0)
+        return { false, QStringLiteral("任务没有未发的文章，不需要继续") };
+    if (!obstacle.isEmpty())
+        return { false, obstacle };
+    return { true, kResumeTip };
+}
+
+Command stopCommand(const Ledger::Job &job, bool running, const QString &obstacle)
+{
+    if (running)
+        return { true, kStopTip };
+    // A job stored as running always has an obstacle: it is being sent, only not from here.
+    if (job.state == Ledger::JobState::Running)
+        return { false, obstacle };
+    return { false, QStringLiteral("任务没有在发送，不需要停止") };
+}
+
+Command retryCommand(const Ledger::Job &job, bool running, const QString &obstacle)
+{
+    if (job.failed <= 0)
+        return { false, QStringLiteral("任务没有失败的文章") };
+    if (running)
+        return { false, QStringLiteral("任务正在发送，结束或停止后才能重试") };
+    if (!obstacle.isEmpty())
+        return { false, obstacle };
+    return { true, kRetryTip };
 }
 
 std::function<bool(const QUrl &)> &urlOpener()
@@ -181,10 +269,7 @@
     button_Stop = makeButton("button_Stop", QStringLiteral("停止"));
     button_Retry = makeButton("button_Retry", QStringLiteral("重试失败的文章"));
     button_Export = makeButton("button_Export", QStringLiteral("导出 CSV"));
-    button_Pause->setToolTip(QStringLiteral("暂停：当前文章发完后暂停，等待中的间隔立即结束；继续：接着发送"));
-    button_Stop->setToolTip(QStringLiteral("停止发送任务；以后可以继续未发的文章"));
-    button_Retry->setToolTip(QStringLiteral("把失败的文章重新发送一次"));
-    button_Export->setToolTip(QStringLiteral("把列表中的文章（按当前的状态筛选）导出为 CSV 文件"));
+    // The tips depend on the job on show; refreshHeader(), called at the end, sets them.
 
     comboBox_State = new QComboBox;
     comboBox_State->setObjectName(QStringLiteral("comboBox_State"));
@@ -428,16 +513,23 @@
         // nothing more to add.
         return;
     }
+    // A job can be sent while another one is on show: its entry in the box follows too, which
+    // takes one read for each such job in the batch.
+    for (qint64 id : batch.jobs) {
+        if (id == shownJob())
+            continue;
+        try {
+            if (const std::optional<Ledger::Job> other = Ledger::job(id))
+                updateEntry(comboBox_Job, *other);
+        } catch (const std::exception &) {
+            // The entry stays as last read; the next report of this job reads it again.
+        }
+    }
     if (m_job && batch.jobs.contains(m_job->id)) {
-        // Copied, not referenced: readJob() replaces the job this string belongs to.
-        const QString stateBefore = m_job->state;
         readJob();
-        if (m_job->state != stateBefore) {
-            // Started, ended or stopped: the entry in the job list says so.
-            const int at = comboBox_Job->findData(m_job->id);
-            if (at >= 0)
-                comboBox_Job->setItemText(at, jobEntry(*m_job));
-        }
+        // The entry holds the counts as well as the state, so it is brought up to date at each
+        // update and not only when the job starts or ends.
+        updateEntry(comboBox_Job, *m_job);
         try {
             // When the filter or the sort order depends on the state, a changed post may have to
             // appear, vanish or move, so the ids are read again. Otherwise the rows stay where
@@ -508,7 +600,7 @@
         label_Time->clear();
         button_Pause->setText(QStringLiteral("暂停"));
         for (QPushButton *button : { button_Pause, button_Stop, button_Retry, button_Export })
-            button->setEnabled(false);
+            showCommand(button, { false, QStringLiteral("没有发送任务") });
         return;
     }
     const Ledger::Job &job = *m_job;
@@ -571,19 +663,18 @@
 
     // The commands: pause and stop act on the running job; a job that is not running can be
     // continued or have its failures retried once no other job runs.
-    const bool idle = !anyRunning && job.state != Ledger::JobState::Running;
-    if (running) {
-        button_Pause->setText(JobPause::requested() ? QStringLiteral("继续") : QStringLiteral("暂停"));
-        button_Pause->setEnabled(true);
-    } else {
-        // The same button continues a job at rest, so its text changes with what a click would do.
-        // It is enabled only if the job can be resumed and still has open posts.
+    const QString obstacle = startObstacle(job, anyRunning, status);
+    // Read once, so that the text of the button and its tip agree.
+    const bool pausing = JobPause::requested();
+    // The same button continues a job at rest, so its text changes with what a click would do.
+    if (running)
+        button_Pause->setText(pausing ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    else
         button_Pause->setText(job.resumable() ? QStringLiteral("继续发送") : QStringLiteral("暂停"));
-        button_Pause->setEnabled(idle && job.resumable() && job.open() > 0);
-    }
-    button_Stop->setEnabled(running);
-    button_Retry->setEnabled(idle && job.failed > 0);
-    button_Export->setEnabled(true);
+    showCommand(button_Pause, pauseCommand(job, running, pausing, obstacle));
+    showCommand(button_Stop, stopCommand(job, running, obstacle));
+    showCommand(button_Retry, retryCommand(job, running, obstacle));
+    showCommand(button_Export, { true, kExportTip });
 }
 
 void UserControl_Jobs::button_Pause_Click()
@@ -623,6 +714,8 @@
     // Because Stop() returns only after the job has ended, this read gets its final figures, and
     // the redraw below shows them at once.
     readJob();
+    // The box would otherwise call the job running until the scheduled update.
+    updateEntry(comboBox_Job, *m_job);
     scheduleUpdate();
     refreshHeader();
 }
